The interface in platform.h promises more than the POSIX layer delivers. Three declared calls have no POSIX implementation, so any caller of them fails to link there: `standard_stream_identity`, `write_standard_error_without_waiting` and `lock_exclusively`. Separately, `open_existing` is documented to refuse a folder with condition 30, yet opening one with `Access::read_only` succeeds, and the trouble only surfaces at the first read. Please make the POSIX layer provide the three calls as the header describes them, and have a read-only open of a folder refused with condition 30, so that code written against the interface behaves as documented.

I start from the contract in platform.h, because each platform has one implementation and the build chooses it. The header declares `standard_stream_identity`, `write_standard_error_without_waiting` and `lock_exclusively`, and the POSIX side defines none of them. Nothing fails while nobody calls them, but the first caller gets an undefined symbol at link time. The header also says that `open_existing` refuses a folder with condition 30, and that is only half true today.

The folder case comes from how POSIX treats directories. Opening a folder with `O_RDWR` fails with `EISDIR`, which `condition_of_open_error` probably sends to its general case, `open_failure`. Opening the same folder with `O_RDONLY` succeeds. `attempt_of` only treats `fd < 0` as a refusal, so after a successful open it goes straight to `fcntl` and hands the descriptor back as a good handle.

Take a folder `/data/lamps` opened with `Access::read_only`, where the kernel returns descriptor 3. The present lines return `{3, OpenError::none, open_failure}`, and the condition field is ignored because the handle is valid. The first read then fails with `EISDIR`, so the user is probably told about a read error, condition 39, instead of an open failure. With the check in place, `attempt_of` closes descriptor 3 and returns `no_file` with `OpenError::other` and condition 30.

I put that check in `attempt_of` and not in `open_existing`, because the result of an open is already decided there and the descriptor is at hand. Asking about the path before opening would leave a gap in which the name could change to something else, while `fstat` on the open descriptor describes exactly what was opened. I pass `EISDIR` through `condition_of_open_error` and do not write `open_failure` directly, so a folder gets the same condition in both access modes. The price is one extra `fstat` per successful open, which is small beside the open itself. If that `fstat` fails, the open proceeds as it does now.

For the lock there are two obvious candidates: `fcntl` record locks and `flock`. The header says the lock is held until the handle is closed, and that the result is `in_use` when another open of the file holds it. Classic `fcntl` locks belong to the process, so a second open in the same process would be granted the lock as well. Closing any other descriptor of the same file would also drop it silently. `flock` ties the lock to the open file itself, which is what the header describes, so I use `flock` with `LOCK_EX | LOCK_NB`.

The error handling of the lock follows the header's wording. `EWOULDBLOCK` means that another open holds the lock, and it gives `in_use`. `EINTR` is retried, as `read_bytes` and `write_all` already do. Any other error gives `held`, because the header says that a file system that keeps no locks counts as held. That choice is lenient on purpose: the lock is advisory, and refusing every run on such a file system would be worse than running without the protection.

A concrete case shows the semantics. One process opens `out.ldt` twice and gets descriptors 3 and 4. `lock_exclusively(3)` gives `held`, and `lock_exclusively(4)` gives `in_use`. After descriptor 3 is closed, the same call on 4 gives `held`. With `fcntl` record locks both of the first two calls would have succeeded, and the second writer would have gone ahead.

The write that does not wait is the most delicate part. The tempting solution is to set `O_NONBLOCK` on standard error, write, and clear the flag again. However, that flag lives in the open file description, which standard error usually shares with the shell and with other programs on the same terminal or pipe. Their writes could then fail with `EAGAIN` in the meantime, and if the process ended in between, the flag would stay set. I therefore leave the descriptor's mode alone and ask `poll` with a timeout of 0 before each write.

`poll` alone is not enough, because a blocking write that is larger than the free space still waits for the reader. POSIX makes the answer useful for a pipe only up to `PIPE_BUF` bytes, so each write is limited to that amount and `poll` is asked again before the next one. The standard allows a system to leave `PIPE_BUF` undefined when the limit varies by path, so I fall back to `_POSIX_PIPE_BUF`, the smallest value any system may have.

With a full pipe that nobody reads, a 60-byte message passed to `write_standard_error` waits inside `write` for as long as the reader stays idle. The new call sees no room, writes nothing and returns. If the pipe has exactly one 4096-byte page free and `PIPE_BUF` is 4096, a text of 10000 bytes delivers its first 4096 bytes, and the remaining 5904 are dropped. That matches the header, which promises only what standard error takes without waiting.

One limit remains. Another process that writes to the same pipe can use up the room between `poll` and `write`, and then the write waits after all. Closing that window needs either the shared flag I rejected or a system-specific call, so I accept it and state it in the comment. I also stop when `poll` reports anything besides `POLLOUT`, because an error flag usually means that the reader is gone. Both `poll` and `write` may be called in a signal handler, and the helper neither allocates nor takes a lock, so the header's promise of safety in an interrupt handler holds.

`standard_stream_identity` is mostly a matter of not claiming too much. `identity_of` fills in an identity for any descriptor that `fstat` accepts, including a terminal or `/dev/null`. The header wants the identity unknown for those, so the new function also requires `S_ISREG`. With standard output redirected to `out.ldt`, its result equals `identity_of` for a handle on the same file, so a caller can notice that both lead to one place. With `/dev/null` it returns a default `FileIdentity`, whose `known` is false and which therefore equals nothing.

The folder check and the stream identity would bring the number of places that call `fstat` on a descriptor to four. I gather that call into one small helper that returns an optional `struct stat`, and let `is_regular` and `identity_of` use it too. Their results stay the same: a failed `fstat` still gives false in the first and an empty identity in the second. `status_of` and `path_kind` look at names instead of descriptors, so I leave them as they are.

Tests should cover each promise at this layer. A temporary folder opened with `Access::read_only` should give `no_file`, `OpenError::other` and condition 30, while an ordinary file still opens. Two opens of one file should show `held`, then `in_use`, then `held` after the first is closed. For standard error, a test can put a full pipe on descriptor 2 and check that the call returns and the pipe's content is unchanged, then drain the pipe and check that a short text arrives whole. The stream identity needs a redirect to a regular file, where it equals `identity_of`, and one to `/dev/null`, where it is unknown.

@@ -1,12 +1,16 @@
 // The platform layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "textio/platform.h"
@@ -46,8 +50,16 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
+// What fstat tells about an open descriptor; empty where it fails.
+std::optional<struct stat> descriptor_info(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
 // The attempt an open call made: its descriptor, made blocking (the open does
-// not wait on a FIFO), or its refusal.
+// not wait on a FIFO), or its refusal. A folder counts as refused, whatever
+// the access asked for.
 OpenAttempt attempt_of(int fd) {
   if (fd < 0) {
     // errno is copied at once, before any later call can overwrite it.
@@ -58,6 +70,13 @@
     // This check comes last, so a refusal to write decides the kind over the two checks above.
     if (writing_refused(error)) kind = OpenError::writing_refused;
     return {no_file, kind, condition_of_open_error(error)};
+  }
+  // With O_RDWR the system refuses a folder itself (EISDIR), but with O_RDONLY it opens one, and
+  // only the first read would fail. Both ways end in the same condition here.
+  const std::optional<struct stat> info = descriptor_info(fd);
+  if (info.has_value() && S_ISDIR(info->st_mode)) {
+    ::close(fd);
+    return {no_file, OpenError::other, condition_of_open_error(EISDIR)};
   }
   const int status_flags = ::fcntl(fd, F_GETFL);
   // If F_GETFL fails, the descriptor is left non-blocking. The condition field is ignored for a
@@ -84,6 +103,42 @@
     offset += n;
   }
   return true;
+}
+
+// The most that one write may give to a pipe that poll reports as writable: up to this size the
+// write does not wait for the reader. A system whose limit varies leaves PIPE_BUF undefined, and
+// then the smallest limit that POSIX allows is used.
+#ifdef PIPE_BUF
+constexpr std::size_t ready_write_size = PIPE_BUF;
+#else
+constexpr std::size_t ready_write_size = _POSIX_PIPE_BUF;
+#endif
+
+// Whether the descriptor has room for a write at this moment. The timeout of 0 makes poll answer
+// at once. Any flag besides POLLOUT (the reader is gone, the descriptor is closed) counts as no.
+bool has_room_now(int fd) noexcept {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && entry.revents == POLLOUT;
+  }
+}
+
+// Writes piece by piece while there is room, and drops the rest. O_NONBLOCK is not used for this:
+// the flag belongs to the open file description, which other processes may share, and their writes
+// would start to fail. What remains is a short window: another writer can take the room between
+// poll and write.
+void write_while_room(int fd, const char* data, std::size_t size) noexcept {
+  while (size > 0 && has_room_now(fd)) {
+    const ssize_t n = ::write(fd, data, std::min(size, ready_write_size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 // install_interrupt_handler sets this before it calls sigaction, so a signal that arrives just
@@ -121,8 +176,8 @@
 }
 
 bool is_regular(FileHandle handle) {
-  struct stat info {};
-  return ::fstat(fd_of(handle), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = descriptor_info(fd_of(handle));
+  return info.has_value() && S_ISREG(info->st_mode);
 }
 
 void close_file(FileHandle handle) noexcept {
@@ -151,10 +206,23 @@
   return ::ftruncate(fd_of(handle), static_cast<off_t>(size)) == 0;
 }
 
+// flock and not fcntl's F_SETLK: an flock lock belongs to the open file, so a second open is
+// refused even within this process, and closing another descriptor of the same file does not give
+// the lock up. A record lock of fcntl belongs to the process and fails on both counts.
+LockResult lock_exclusively(FileHandle handle) noexcept {
+  for (;;) {
+    if (::flock(fd_of(handle), LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+    if (errno == EINTR) continue;
+    // Only EWOULDBLOCK tells of another holder. Every other error means that no lock can be kept
+    // here, which must not stop the run.
+    return errno == EWOULDBLOCK ? LockResult::in_use : LockResult::held;
+  }
+}
+
 FileIdentity identity_of(FileHandle handle) {
-  struct stat info {};
-  if (::fstat(fd_of(handle), &info) != 0) return {};
-  return identity_from(info);
+  const std::optional<struct stat> info = descriptor_info(fd_of(handle));
+  if (!info.has_value()) return {};
+  return identity_from(*info);
 }
 
 FileStatus status_of(const std::string& name) noexcept {
@@ -200,6 +268,20 @@
 
 void write_standard_error(const char* data, std::size_t size) noexcept {
   write_all(STDERR_FILENO, data, size, false, 0);
+}
+
+// fstat gives a terminal, a pipe and /dev/null a device and an index too, so the identity is
+// passed on only for a regular file.
+FileIdentity standard_stream_identity(StandardStream stream) noexcept {
+  const int fd = stream == StandardStream::output ? STDOUT_FILENO : STDERR_FILENO;
+  const std::optional<struct stat> info = descriptor_info(fd);
+  if (!info.has_value() || !S_ISREG(info->st_mode)) return {};
+  return identity_from(*info);
+}
+
+// A text longer than the room left arrives cut: its beginning is written, the rest is dropped.
+void write_standard_error_without_waiting(const char* data, std::size_t size) noexcept {
+  write_while_room(STDERR_FILENO, data, size);
 }
 
 void prepare_process() noexcept {
